When WriteClassEntries fails partway, it returns the error but leaves behind the class key or InprocServer32 key it has just created, so the registry keeps a class that was never fully registered. A failed registration should take back whichever of these two keys it created itself, leave keys that existed before in place, and still return the first failure.

WriteClassEntries creates or opens the class key first and only then does the work that can go wrong: reading the module path, creating InprocServer32, writing its default value and writing the class description. When one of these fails, the function flushes if asked, closes the key and returns the code. Nothing removes what it has created by then. The comment about a path that cannot be read whole says the function fails instead of registering a server that never loads, yet the empty class key is already there at that point. One caller also tries HKEY_CURRENT_USER after HKEY_CLASSES_ROOT fails, so a leftover in the first place can coexist with a good registration in the second.

Cleaning up must not harm an earlier registration. Calling DeleteKeyTree after every failure would be the short way, but it would also wipe a working class that a repeated registration merely opened. RegCreateKeyExA can report whether it created or opened the key, and the present calls pass nullptr for that result. I put both calls behind a small CreateKey helper that turns the disposition into a bool, and remove a key only when that bool is true. DeleteTree already exists for the removal, and its result is ignored here because the caller needs the first failure, not a later one from the cleanup.

Suppose the class key is absent and Win32Module::FilePath() returns an empty string. Today the function returns ERROR_BAD_PATHNAME and an empty class key stays. With the change it returns the same code and the class key is gone. Now suppose the class key exists without InprocServer32, the module path is written, and SetDefaultA fails with ERROR_NO_SYSTEM_RESOURCES. Today the new InprocServer32 stays with its path. Afterwards it is removed, the class key remains, and the return value is again ERROR_NO_SYSTEM_RESOURCES.

The order of the last steps matters. InprocServer32 is removed through the class key while that handle is open, and before the flush, so a requested flush covers the removal. A class key that is about to be deleted should not be flushed first, because that would push to disk exactly the state being taken back, so I skip the flush in that case. The class key itself is deleted after its handle is closed. Parent keys that RegCreateKeyExA had to create on the way, such as CLSID, stay, since other classes share them. If InprocServer32 existed already and its default value was overwritten before a later failure, the new value also stays, because only created keys are taken back.

A test should pin down that a failure with no prior class key leaves no class key, that a failure over an existing class key keeps that key and its other contents, and that the first error code is returned both times. Provoking the failure probably needs an unreadable module path or restricted key permissions. A successful call should still write the same two values and keep both keys.

@@ -55,32 +55,51 @@
     rc = RegDeleteKeyA(parent, name);
     return firstFailure != ERROR_SUCCESS ? firstFailure : rc;
 }
+
+// Creates or opens parent\name; *created is true only for a new key.
+LONG CreateKey(HKEY parent, const char* name, HKEY* key, bool* created) {
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, &disposition);
+    *created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return rc;
+}
 } // namespace
 
 bool IsNullReference(const void* p) { return p == nullptr; }
 
+// On failure the class key and InprocServer32 are removed again if this call
+// created them; keys that were there before may belong to a working
+// registration and stay.
 LONG WriteClassEntries(HKEY root, const std::string& path, bool flush) {
     HKEY key = nullptr;
-    LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    bool keyCreated = false;
+    LONG rc = CreateKey(root, path.c_str(), &key, &keyCreated);
     if (rc != ERROR_SUCCESS)
         return rc;
     // A path we could not read whole would register a server that never
     // loads; fail here instead of writing it.
     std::wstring module = Win32Module::FilePath();
     HKEY inproc = nullptr;
+    bool inprocCreated = false;
     if (module.empty())
         rc = ERROR_BAD_PATHNAME;
     else
-        rc = RegCreateKeyExA(key, "InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &inproc, nullptr);
+        rc = CreateKey(key, "InprocServer32", &inproc, &inprocCreated);
     if (rc == ERROR_SUCCESS) {
         rc = SetDefaultW(inproc, module);
         RegCloseKey(inproc);
     }
     if (rc == ERROR_SUCCESS)
         rc = SetDefaultA(key, kClassDescription);
-    if (flush)
+    // The caller gets the first failure, not one from this cleanup.
+    if (rc != ERROR_SUCCESS && inprocCreated)
+        DeleteTree(key, "InprocServer32", 0);
+    const bool removeKey = rc != ERROR_SUCCESS && keyCreated;
+    if (flush && !removeKey)
         RegFlushKey(key);
     RegCloseKey(key);
+    if (removeKey)
+        DeleteTree(root, path.c_str(), 0);
     return rc;
 }
 
